Several tests of the MP4 reader's frame reads spell out the same thing by hand: read the video track once per expected frame and compare the payload. One of them also collects chunk numbers. When such a comparison fails, the output shows neither the result code nor which frame was meant, and the tests that loop over length widths or chunk layouts do not always say which case was running. Please state this sequence once and have these tests share it, so that a failure names the frame, the code and the case. No existing check may be lost.

The tests about chunk tables mostly end in the same step. They describe a file with one video track, then loop over `track.frames` and compare `Read(ZMV_MEDIA_VIDEO).data` with each frame. That loop stands word for word in the tests for reading behind the last chunk, for a chunk entry with zero samples, for first chunks that run backward, and for a missing or empty `stsc`. `SeveralSamplesInAChunk_AreReadOneBehindTheOther` has a longer form of it that also gathers `dwChunk`, and `FramesComeInOrder_ThenTheEndEveryTime` unrolls it into three separate reads.

The repetition is a nuisance, but the weaker point is what a failure tells. The one-line loop compares only `data`, and `ReadResult` takes data only when the code is 0. If the second read in `NoSamplesInAChunk_CountAsOne` answers `ZMV_E_END`, the test reports an empty vector against `Unit(2, 4)`, which is the bytes 2, 9, 16, 23. The reader of that message has to guess whether the frame was refused, ended or delivered empty, and which turn of the loop it was.

I want one member of the fixture, `ReadFrames`, that takes the expected payloads, reads the video track once for each, and checks both the code and the payload. Each check carries the frame's number, counted from 1. In the example above, the output then shows the code of `ZMV_E_END` against 0, marked as frame 2, next to the payload mismatch. The loop goes on after a mismatch, as it does today, because the checks are `EXPECT_EQ`.

The code check is new in these places, but it cannot fail where the tests pass now. All the payloads involved are non-empty, and a non-empty `data` that matches implies that the code was 0. It adds information to a failure and no new demand on the reader. I would not use the helper for an empty sample without thinking again, although there the code check is the very thing that separates a delivered empty frame from a refusal.

The helper also returns the chunk numbers in reading order. Two tests care about them and the others ignore the result, so returning them is simpler than passing expected chunks into every call. `SeveralSamplesInAChunk_AreReadOneBehindTheOther` shrinks to one `EXPECT_THAT` against 1, 1, 2, 2, 3, the same list as before. A second helper for chunks alone would have repeated the loop that I am trying to state once.

`FramesComeInOrder_ThenTheEndEveryTime` currently checks only that the third frame is in chunk 3. With the returned list it is natural to expect 1, 2, 3. This follows from the same layout: the track has one sample per chunk, and `dwChunk` is documented as a 1-based chunk number. The payloads of 30, 1 and 2000 bytes stay the same and fit the default capacity of 4096 that `Read` uses. The three reads that must answer `ZMV_E_END` afterwards stay in the test, since they are about the end and not about a frame.

`ShortLengthFields_AreRead` has the same shape inside a loop over widths 1 to 4, with two reads per width. Today only the first comparison appends `width`, so a mismatch in the second one does not say which width was running. I put both expected frames into one call and set `SCOPED_TRACE(width)` before it, which labels every check made inside the helper. For width 2 the first sample is 36 bytes as stored and 42 as delivered, because three length fields each grow by 2 bytes; the expected bytes are exactly those of the present test.

`NoChunkLayout_IsOneSampleInAChunk` runs twice as well, once with `stsc` left out and once with an `stsc` that has no entries, and nothing in its output tells the two apart. A scoped trace with a short text for each case solves that in the same way. The trace comes after the `ASSERT_EQ` on `Describe`, so it covers the reads and not the description step.

I considered letting the helper build and describe the file too, because the `ASSERT_EQ(Describe(...))` line precedes nearly every call. An `ASSERT_` macro can only be used in a function that returns void, so I would have to give up either the returned chunks or the early stop on a failed `GetInfo`. The `BehindTheLastChunk_ReadingGoesOn` test also looks at `m_dwSamplesLeft` after its reads, so keeping the steps visible in each test reads better. The helper therefore only reads.

Nothing outside the tests changes, and no test is renamed or merged. The helper belongs in `ReaderFrames` beside `PayloadPosition`, because it states what these tests are about, and other fixtures built on `ReaderTest` probably have no use for it. The thing to look at in review is that every former comparison still has its counterpart: the same payloads in the same order, the chunk list of the five-sample track, and chunk 3 for the last of the three frames.

@@ -27,6 +27,18 @@
   // The position of track 0's payload stream cursor, read through its stream handle and cursor
   // index.
   uint32_t PayloadPosition() { return ZMVStreamBuf_Pos(Track(0).m_hStream, Track(0).m_dwIndex); }
+  // Reads the first video track once per expected payload and checks the code and the payload of
+  // each read. Returns the chunk numbers of the frames in reading order.
+  std::vector<uint32_t> ReadFrames(const std::vector<ByteVector>& expected) {
+    std::vector<uint32_t> chunks;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ReadResult read = Read(ZMV_MEDIA_VIDEO);
+      EXPECT_EQ(read.code, 0u) << "frame " << i + 1;
+      EXPECT_EQ(read.data, expected[i]) << "frame " << i + 1;
+      chunks.push_back(read.frame.dwChunk);
+    }
+    return chunks;
+  }
 };
 
 TrackSpec PlainVideo(std::vector<ByteVector> frames) {
@@ -114,13 +126,10 @@
 // ---- Payload
 
 TEST_F(ReaderFrames, FramesComeInOrder_ThenTheEndEveryTime) {
-  ASSERT_EQ(Describe(BuildMp4({PlainVideo({Unit(1, 30), Unit(2, 1), Unit(3, 2000)})})), 0u);
-  EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, Unit(1, 30));
-  EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, Unit(2, 1));
-  const ReadResult last = Read(ZMV_MEDIA_VIDEO);
-  EXPECT_EQ(last.data, Unit(3, 2000));
-  // With one sample per chunk the third frame is in chunk 3.
-  EXPECT_EQ(last.frame.dwChunk, 3u);
+  const TrackSpec track = PlainVideo({Unit(1, 30), Unit(2, 1), Unit(3, 2000)});
+  ASSERT_EQ(Describe(BuildMp4({track})), 0u);
+  // With one sample per chunk each frame is in a chunk of its own.
+  EXPECT_THAT(ReadFrames(track.frames), ElementsAre(1, 2, 3));
   // After the last frame every read ends again.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).code, ZMV_E_END);
 }
@@ -132,13 +141,7 @@
   // chunk 3.
   track.chunks = {{{1, 2, 1}, {3, 1, 1}}};
   ASSERT_EQ(Describe(BuildMp4({track})), 0u);
-  std::vector<uint32_t> chunks;
-  for (const ByteVector& frame : track.frames) {
-    const ReadResult read = Read(ZMV_MEDIA_VIDEO);
-    EXPECT_EQ(read.data, frame);
-    chunks.push_back(read.frame.dwChunk);
-  }
-  EXPECT_THAT(chunks, ElementsAre(1, 1, 2, 2, 3));
+  EXPECT_THAT(ReadFrames(track.frames), ElementsAre(1, 1, 2, 2, 3));
 }
 
 TEST_F(ReaderFrames, BehindTheLastChunk_ReadingGoesOn) {
@@ -146,7 +149,7 @@
   track.samples_per_chunk = 3;
   track.chunks = {{{1, 1, 1}}};  // one sample in the only chunk; two more behind it
   ASSERT_EQ(Describe(BuildMp4({track})), 0u);
-  for (const ByteVector& frame : track.frames) EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, frame);
+  ReadFrames(track.frames);
   // After the only chunk's one sample the remaining count is 0, yet the other two frames are still
   // read from behind it.
   EXPECT_EQ(Track(0).m_dwSamplesLeft, 0u);
@@ -157,7 +160,7 @@
   // A chunk entry with zero samples is taken as one sample per chunk.
   track.chunks = {{{1, 0, 1}}};
   ASSERT_EQ(Describe(BuildMp4({track})), 0u);
-  for (const ByteVector& frame : track.frames) EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, frame);
+  ReadFrames(track.frames);
 }
 
 TEST_F(ReaderFrames, FirstChunksRunningBackward_AreNotReached) {
@@ -166,7 +169,7 @@
   // entry's one sample per chunk.
   track.chunks = {{{1, 1, 1}, {1, 7, 1}, {0, 9, 1}}};
   ASSERT_EQ(Describe(BuildMp4({track})), 0u);
-  for (const ByteVector& frame : track.frames) EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, frame);
+  ReadFrames(track.frames);
 }
 
 TEST_F(ReaderFrames, BufferOneByteShort_KeepsTheFrame) {
@@ -241,12 +244,11 @@
     const ByteVector sample =
         Join({Prefixed(Unit(0x65, 10), width), Prefixed({}, width), Prefixed(Unit(0x41, 20), width)});
     ASSERT_EQ(Describe(BuildMp4({NalVideo({sample, Prefixed(Unit(7, 5), width)}, width)})), 0u);
+    SCOPED_TRACE(width);
     // For widths below 4 the delivered frame is longer than the sample, by 4 - width bytes per
     // unit.
-    EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data,
-              Join({StartCoded(Unit(0x65, 10)), StartCoded({}), StartCoded(Unit(0x41, 20))}))
-        << width;
-    EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, StartCoded(Unit(7, 5)));
+    ReadFrames({Join({StartCoded(Unit(0x65, 10)), StartCoded({}), StartCoded(Unit(0x41, 20))}),
+                StartCoded(Unit(7, 5))});
   }
 }
 
@@ -338,7 +340,8 @@
       track.leave_out = {"stsc"};
     }
     ASSERT_EQ(Describe(BuildMp4({track})), 0u);
-    for (const ByteVector& frame : track.frames) EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, frame);
+    SCOPED_TRACE(empty ? "stsc without entries" : "no stsc");
+    ReadFrames(track.frames);
   }
 }
 
